The Alt-V tests choose only two months: March when December is current, and September when June is current. Of the month list, they check only the January and December rows. A misplaced label, a wrong blink or a wrong step back in another month would go unnoticed. Please have the tests choose each month from January to December with December current, and each month after June with June current. They should check the label's text, position and blinking, both after the choice and with Transactions open. The opened list should be checked in all twelve rows.

The viewed month is tested on two examples. With December as the month of the system date, the Alt-V test goes nine steps up and expects "View:March". With June typed as the date, the other test takes three Downs and expects "View:September", which Transactions then sets back to June. The Alt-V test also reads two rows of the opened list, row 3 for January and row 14 for December. The ten rows between them are not compared with anything.

That leaves room for mistakes that depend on the month. The label is right-aligned, so its start moves with the length of the name, and each name is a separate piece of text. A misspelt February, or a label for May that starts one column off, passes both tests today. So does a wrong comparison with the current month that happens to hold for September but not for July.

The blink checks are uneven too. For March the test expects the name to blink and "View:" not to. For September it checks the text after Enter but not the blinking, although the comment after Alt-T says that the name stops blinking. A name that never blinked in that test would satisfy it. I want both states checked, so that the stop is a real change.

The positions already in the tests give one rule. "View:December" is read from column 67 for 13 characters, "View:March" from column 70 for 10, "View:September" from column 66 for 14, and "View:June" from column 71 for 9. Each label therefore ends in column 79, and its start is 80 minus its length. The month name begins five columns after that start, which is where the present blink checks look.

I put this rule into one fixture function, ExpectViewed, which takes the month, whether its name blinks, and a text for the failure message. It computes the start column, compares the label, and looks at the first cell of "View:" and the first cell of the name. It reads the screen at the moment it is called, so it must be called inside a Then, and its comment says so.

For March the function computes 80 minus 10, which is column 70, and looks for the blink in column 75. Those are the same cells that the literal numbers name today, so the existing checks keep their strength. For May, which no test chooses today, the label has eight characters, starts in column 72, and its name starts in column 77. No new literal is needed for that.

For the choice of months I prefer value-parameterised tests to a loop inside one run. After a month has been chosen, the next Alt-V may open on the viewed month or on the current one, and these tests do not settle which. A loop would have to assume one of them in order to count its key presses. One session per month avoids the question, because the first Alt-V of a session opens on the current month.

The first parameterised test covers January to December with December current. Month m takes 12 minus m Ups, so February takes ten, and the expected label is "View:February" from column 67 with the name blinking in column 72. December takes no Up at all. It is the useful edge case, because choosing the current month must leave the name steady, so the expected blinking is simply month != 12.

The same test then opens Transactions and expects the label to be unchanged. The present test states that rule for March with the words "an earlier month stays for Transactions", but it compares only the text there. An unchanged viewed month should still be marked as different from the current one, so I check the blinking at this point as well, both for March and in the new test.

The existing September test becomes the second parameterised test, running from July to December. Month m takes m minus 6 Downs, so September still takes three and is still read from column 66, now with its blink in column 71 checked as well. December takes six Downs and is read from column 67. With Transactions open, each of the six months must give "View:June" from column 71, with column 76 not blinking. Nothing that the old test checked is lost, although its name changes.

In that test I also check the list right after Alt-V. Month m stands on row m + 2 and the current month is in capitals, so June must read "JUNE" padded to nine characters on row 8. This confirms that the typed date decides where the Downs start. If it did not, the failure would say so directly, instead of showing up as a wrong label three steps later.

In the Alt-V test I compare all twelve rows of the list. January to November are expected in ordinary spelling, padded to nine characters, and December keeps its check in capitals. I also check after Home that December is still in capitals. At present this follows only indirectly, from nine Ups reaching March, and a direct check separates a moved selection from a miscounted step.

The month names go into one table in normal order, with a small function that takes a month from 1 to 12. The same function names the parameterised cases, so a failure is reported under February or July instead of an index. The upper bound of ::testing::Range is exclusive, so both ranges have to end at 13 to include December. The file now uses std::array and std::string by name, so I include their headers directly.

The cost is eighteen short runs in place of one, each with its own ScriptSession, which works in a temporary program directory. RunMeridola runs until the program quits or the script is empty, so each case still ends with the ScriptEnded check, and that also catches an early exit. The opening comment gains a sentence about the repeated tests. Whether a shorter label leaves characters of a longer one to its left stays out of this, because no present check says what those cells should hold.

@@ -3,15 +3,26 @@
  * without a data file, and how the viewed month changes. Input and checks are queued first and run
  * in order inside RunMeridola, which ends as ScriptEnded once the queue is empty. Tests that need
  * books create them before that call; the one without them expects help text 20 in their place.
+ * Two tests of the viewed month run once for each month they cover, each time in a new session.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "tests/harness/script_session.h"
 
 namespace {
 
 using testing_support::Outcome;
 using testing_support::ScriptSession;
+
+constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
+                                                     "May",       "June",     "July",     "August",
+                                                     "September", "October",  "November", "December"};
+
+// The name of month `month`, 1 to 12, as the label and the month list spell it.
+std::string MonthName(int month) { return kMonthNames.at(static_cast<std::size_t>(month - 1)); }
 
 class MenusTest : public ::testing::Test {
 protected:
@@ -26,6 +37,17 @@
         script().Keys({"Esc", "Esc"});  // the welcome text and the date entry
     }
     ui::ScriptBackend& script() { return session.script(); }
+    // Checks the label of the viewed month as the screen is now, so call this inside a Then. The
+    // label always ends in column 79 in these tests, so its start depends on the month's name.
+    // Blinking applies to the name, which starts five columns in, and not to "View:".
+    void ExpectViewed(int month, bool blinking, const std::string& what) {
+        const std::string label = "View:" + MonthName(month);
+        const int length = static_cast<int>(label.size());
+        const int column = 80 - length;
+        EXPECT_EQ(session.Utf8At(1, column, length), label) << what;
+        EXPECT_FALSE(session.console().CellAt(1, column).blink) << what;
+        EXPECT_EQ(session.console().CellAt(1, column + 5).blink, blinking) << what;
+    }
     ScriptSession session;
 };
 
@@ -119,45 +141,73 @@
 TEST_F(MenusTest, AltVChangesTheViewedMonth) {
     StartWithBooks();
     script().Keys({"Alt-V"}).Then([&] {
-        // The months fill rows 3 to 14, so month m is on row m + 2.
-        EXPECT_EQ(session.TextAt(3, 70, 9), "January  ");
+        // The months fill rows 3 to 14, so month m is on row m + 2, padded to nine characters.
+        for (int month = 1; month <= 11; ++month) {
+            std::string line = MonthName(month);
+            line.resize(9, ' ');
+            EXPECT_EQ(session.TextAt(month + 2, 70, 9), line);
+        }
         EXPECT_EQ(session.TextAt(14, 70, 9), "DECEMBER ") << "the month of the system date";
     });
-    script().Keys({"Esc"}).Then([&] { EXPECT_EQ(session.Utf8At(1, 67, 13), "View:December"); });
-    script().Keys({"Alt-V", "Home"});
+    script().Keys({"Esc"}).Then([&] { ExpectViewed(12, false, "Esc keeps the current month"); });
+    script().Keys({"Alt-V", "Home"}).Then([&] {
+        EXPECT_EQ(session.TextAt(14, 70, 9), "DECEMBER ") << "Home does not move the selection";
+    });
     // Nine steps up from December give March, 12 - 9 = 3, so Home is expected to leave the
     // selection where it was.
     for (int i = 0; i < 9; ++i) script().Keys({"Up"});
     script().Keys({"Enter"}).Then([&] {
-        // The label always ends in column 79 in these tests: ten characters from column 70 here,
-        // thirteen from 67 for December. Blinking applies to the month name, which starts five
-        // columns in, at 75, and not to "View:".
-        EXPECT_EQ(session.Utf8At(1, 70, 10), "View:March");
-        EXPECT_TRUE(session.console().CellAt(1, 75).blink) << "another month than the system date's";
-        EXPECT_FALSE(session.console().CellAt(1, 70).blink);
+        ExpectViewed(3, true, "another month than the system date's");
     });
     script().Keys({"Alt-T"}).Then([&] {
-        EXPECT_EQ(session.Utf8At(1, 70, 10), "View:March") << "an earlier month stays for Transactions";
+        ExpectViewed(3, true, "an earlier month stays for Transactions");
     });
     script().Keys({"Esc"});
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
-TEST_F(MenusTest, TransactionsSetsALaterViewedMonthBackToTheCurrentOne) {
+// The parameter is the month to view; December is the month of the system date.
+class UpToCurrentMonthTest : public MenusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpToCurrentMonthTest, IsViewedAndStaysForTransactions) {
+    StartWithBooks();
+    const int month = GetParam();
+    const bool blinking = month != 12;
+    script().Keys({"Alt-V"});
+    // The menu opens on December, so month m takes 12 - m Ups, and December itself none.
+    for (int i = month; i < 12; ++i) script().Keys({"Up"});
+    script().Keys({"Enter"}).Then([&] { ExpectViewed(month, blinking, "after Enter"); });
+    script().Keys({"Alt-T"}).Then([&] { ExpectViewed(month, blinking, "with Transactions open"); });
+    script().Keys({"Esc"});
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
+// The parameter is the month to view; the test makes June the month of the system date.
+class LaterMonthTest : public MenusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterMonthTest, TransactionsSetsItBackToTheCurrentOne) {
     session.MakeBooks("06-01-2026");
+    const int month = GetParam();
     // StartWithBooks is not used because the date is typed here instead of skipped. It makes June
-    // the current month, and three Downs lead to September.
-    script().Keys({"Esc"}).Type("06152026").Keys({"F9", "Alt-V", "Down", "Down", "Down", "Enter"}).Then([&] {
-        EXPECT_EQ(session.Utf8At(1, 66, 14), "View:September");
-    });
+    // the current month, so month m takes m - 6 Downs.
+    script().Keys({"Esc"}).Type("06152026").Keys({"F9", "Alt-V"}).Then([&] {
+        EXPECT_EQ(session.TextAt(8, 70, 9), "JUNE     ") << "the month of the typed date";
+    });
+    for (int i = 6; i < month; ++i) script().Keys({"Down"});
+    script().Keys({"Enter"}).Then([&] { ExpectViewed(month, true, "after Enter"); });
     script().Keys({"Alt-T"}).Then([&] {
-        // September is later than June, so Transactions goes back to June, and the name at column
-        // 76 (71 + 5) stops blinking.
-        EXPECT_EQ(session.Utf8At(1, 71, 9), "View:June");
-        EXPECT_FALSE(session.console().CellAt(1, 76).blink);
+        // The viewed month is later than June, so Transactions goes back to June, and the name
+        // stops blinking.
+        ExpectViewed(6, false, "with Transactions open");
     });
     script().Keys({"Esc"});
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
+std::string MonthParamName(const ::testing::TestParamInfo<int>& info) { return MonthName(info.param); }
+
+// The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(JanuaryToDecember, UpToCurrentMonthTest, ::testing::Range(1, 13), MonthParamName);
+INSTANTIATE_TEST_SUITE_P(JulyToDecember, LaterMonthTest, ::testing::Range(7, 13), MonthParamName);
+
 }  // namespace
